An element class can take its orientation kind from the wrong section: when its own section record is too short to hold the orientation slot, or cannot be read, leftovers from an earlier record decide. Such a class should be oriented as if that slot were zero, so results do not depend on element order.

When a new class has a section, `classifyElements` reads the section record into `a.buffer` and passes that buffer to `GETORIENT`, which fills the class's `kClassOrientation` word. The length that `readRecord` gives is only compared with 1 and then dropped. `GETORIENT` receives a pointer and no length, so it cannot tell whether the slot it looks at belongs to this record. That slot is slot 4, and for some section addresses a nonzero value there probably selects kind 2 instead of 0. `readRecord` clears only slot 1 before reading and reads nothing when it fails, so slot 4 can still hold data from an earlier section.

Suppose section A has 10 slots with 1 in slot 4, and section B has 3 slots and an address for which slot 4 decides. If B's class is made right after A's, the present lines read B, leave A's 1 in slot 4 and store kind 2 for B. If B comes first and the buffer is zero, B gets 0. With the new lines B's length is 3, which is less than `kOrientationSlot`, so `GETORIENT` gets a zeroed four-slot record and B gets 0 in both orders. A has length 10 and still passes `a.buffer`, so its kind stays 2.

I keep the length next to `lastSectionRead`, because a later class on the same section skips the read and must make the same choice. Zeroing slot 4 in `a.buffer` is the obvious alternative, but `bufferSlots` may be smaller than 4, and the write would then pass the end of the buffer. Changing the signature of `GETORIENT` is out of the question because other code calls it with its own buffer. A small local record avoids both problems.

A failed read still reports the system error once and then takes the same path with length 0, so the kind comes from the address and type code with slot 4 taken as zero. A test should classify a long record with a nonzero slot 4 followed by a three-slot one, check the second class's kind, and repeat this in the opposite order. An unreadable section after the long one deserves a case too.

@@ -189,8 +189,13 @@
 
   std::unordered_map<ClassKey, Int, ClassKeyHash> classes;
   // The section whose record is in a.buffer, so that new classes on the same section skip the
-  // read.
+  // read, and the length of that record, below 1 when it could not be read.
   Int lastSectionRead = 0;
+  Int lastSectionLength = 0;
+  // GETORIENT reads this slot of the section record. A record that does not reach it is replaced
+  // by a zeroed one, since a.buffer may still hold the slot of an earlier section there.
+  constexpr int kOrientationSlot = 4;
+  const std::array<Real, kOrientationSlot> zeroRecord{};
   const Int bufferSlots = recordBufferSlots();
   for (Int e = 1; e <= elements; ++e) {
     // Cleared first, so an element skipped below (no handle, label not positive, or no type
@@ -261,10 +266,13 @@
       // when it differs from the last one read.
       if (section != 0) {
         if (section != lastSectionRead) {
-          if (readRecord(section, a.buffer, bufferSlots) < 1) systemError("ODBCLASS1");
+          lastSectionLength = readRecord(section, a.buffer, bufferSlots);
+          if (lastSectionLength < 1) systemError("ODBCLASS1");
           lastSectionRead = section;
         }
-        GETORIENT(a.buffer, &section, &r[kClassOrientation - 1], &type[dm2::kTypeCodeWord - 1]);
+        const void* sectionRecord = a.buffer;
+        if (lastSectionLength < kOrientationSlot) sectionRecord = zeroRecord.data();
+        GETORIENT(sectionRecord, &section, &r[kClassOrientation - 1], &type[dm2::kTypeCodeWord - 1]);
       }
       found = classes.emplace(key, c).first;
     } else {
